The tests for password-protected tables check less than they claim. The cipher switches to a new keystream block every 4096 bytes, but the protected table and memo file in `ProtectedFilesMatchTheCipherByteForByte` are both shorter than that, and the memo file is only sampled at six offsets. In the `FileCipher` test, the third block of the buffer is never compared with the reference. A mistake at or after a block change could pass unnoticed. Make these tests compare both files completely, on both sides of byte 4096, read records back from there, and check all three blocks of the buffer.

The cipher works on blocks of 4096 bytes, each with its own RC4 keystream, so the place where a mistake is most likely is the step from one block to the next. `ProtectedFilesMatchTheCipherByteForByte` never gets there. It appends three records with 600-byte memos. A table of this layout takes 332 bytes plus 32 per record, so the table file is 428 bytes long. The memo file has a header block and six 512-byte blocks, which makes 3584 bytes. Every byte of both files therefore belongs to the first cipher block.

The memo comparison has a second weakness. The table loop goes through every byte from 4 on, but the memo loop only looks at offsets 4, 100, 511, 512, 1500 and the last byte. Its comment speaks of both sides of a block boundary, and that is true only of the 512-byte memo block boundary, not of the 4096-byte one. Memo byte 1600, for example, could hold anything and the test would still pass, although its name promises a comparison byte for byte.

The `FileCipher` test has a similar gap. It enciphers a buffer of three blocks, but the reference is only asked about the first byte of each range, and all of those bytes lie in the first two blocks. The other bytes of a range are compared with `whole`, which comes from the same `applyCipher`. If the third block were keyed wrongly but consistently, both sides would agree and the test would pass.

For the stored files, the fix is to make them long enough. With 120 records the table has 332 + 120 * 32 = 4172 bytes, so its last 76 bytes fall in the second cipher block. Giving all 120 records a 600-byte memo would produce a needlessly large memo file, so only the first five get one. They take ten blocks, and with the header the file has 11 * 512 = 5632 bytes. The remaining records have an empty note, which takes no block. I assert both plain sizes exactly, so that a later change to the record count or the memos cannot quietly bring the files back below 4096 bytes.

With files of that size, the memo loop can run from 4 to the end just like the table loop. This includes all six sampled offsets, so no byte comparison is lost. Suppose the store enciphered every later block with the keystream of the first one. Today the test passes, because neither file has a later block. With the longer files, the table loop stops at table byte 4096, unless the two keystreams happen to agree there. I considered adding just 4095 and 4096 to the samples, but that would still leave most of the memo file unchecked.

Reading the values back has to change too, because the notes are no longer the same in every record. The name check directly after `openTable` can stay, since all names are equal. After it I move to chosen records explicitly. Record 4 keeps its memo in blocks 7 and 8, and block 8 starts exactly at byte 4096. Record 118 occupies table bytes 4076 to 4107 and so lies across the change, while record 120 starts at 4140, after it. Checking the id as well shows that the right record was read, because the names cannot tell records apart.

For the buffer, I compare all of `whole` from byte 4 with `referenceKeystream` before it is enciphered a second time. It started as zeros, so at that point it holds the bare keystream. Byte 8192 is a good example: today it is compared only with other output of `applyCipher`, and afterwards it has to match the independent definition. The range checks stay as they are, because they cover something else, namely that a range can start anywhere.

The price is more work in the reference, which probably computes each byte from the start of its block. The three loops ask for about 22,000 bytes in total, and I accept that, because a faster reference would be further from the plain reading of the definition that makes it useful. All three loops use `ASSERT_EQ` and print the offset, so a failure reports the first wrong byte and not thousands of them.

@@ -279,13 +279,18 @@
 TEST_F(FormatTest, ProtectedFilesMatchTheCipherByteForByte) {
     const std::string p = createSmall();
     ASSERT_TRUE(store.openTable(p));
-    // Writes three records whose 600-byte memos take two blocks each, keeps the plain bytes, then
-    // protects the table and compares.
-    for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(store.appendRecord({FieldValue::integer(k), txt("名字"), txt(std::string(600, 'q'))}));
+    // Both files must run past byte 4096, where the cipher changes to its next block. The table gets
+    // there with 120 records of 32 bytes, the memo file with five 600-byte memos of two blocks each;
+    // the other records have an empty note.
+    const auto noteOf = [](int id) { return id < 5 ? std::string(600, 'q') : std::string(); };
+    for (int k = 0; k < 120; ++k)
+        ASSERT_TRUE(store.appendRecord({FieldValue::integer(k), txt("名字"), txt(noteOf(k))}));
     store.closeAllTables();
+    // Keeps the plain bytes, then protects the table and compares.
     const auto plainTable = readBytes(p);
     const auto plainMemo = readBytes(path("t.EDT"));
+    ASSERT_EQ(plainTable.size(), 332u + 120 * 32);  // 4172
+    ASSERT_EQ(plainMemo.size(), 11u * 512);         // 5632
     const std::string pw =
         "\xC3\xDC\xC2\xEB"
         "pw";  // GBK bytes are keys like any others
@@ -311,9 +316,9 @@
     for (size_t k = 4; k < table.size(); ++k) {
         ASSERT_EQ(table[k] ^ referenceKeystream(pw, static_cast<int64_t>(k)), expected[k]) << "table byte " << k;
     }
-    // Memo bytes use the same keystream by absolute offset; these samples cover both sides of a
-    // block boundary and the last byte.
-    for (size_t k : {size_t(4), size_t(100), size_t(511), size_t(512), size_t(1500), memo.size() - 1}) {
+    // Memo bytes use the same keystream by absolute offset, so the memo file is compared in the same
+    // way, from byte 4 to its last byte.
+    for (size_t k = 4; k < memo.size(); ++k) {
         ASSERT_EQ(memo[k] ^ referenceKeystream(pw, static_cast<int64_t>(k)), plainMemo[k]) << "memo byte " << k;
     }
 
@@ -324,7 +329,14 @@
     EXPECT_EQ(lastError(), -78);
     ASSERT_TRUE(store.openTable(p, pw));
     EXPECT_EQ(store.readField("name").asText(), "名字");
-    EXPECT_EQ(store.readField("note").asText(), std::string(600, 'q'));
+    // Record 4 keeps its memo in blocks 7 and 8, on either side of byte 4096 of the memo file. In the
+    // table, record 118 lies across byte 4096 (4076 to 4107) and record 120 after it.
+    for (int r : {1, 4, 5, 118, 120}) {
+        ASSERT_TRUE(store.goToRecord(r));
+        EXPECT_EQ(store.readField("id").asInt(), r - 1) << "record " << r;
+        EXPECT_EQ(store.readField("name").asText(), "名字") << "record " << r;
+        EXPECT_EQ(store.readField("note").asText(), noteOf(r - 1)) << "record " << r;
+    }
     ASSERT_TRUE(store.createTable(path("open"), {{"a", 3}}));
     // A password given for an unprotected table is refused as well.
     EXPECT_FALSE(store.openTable(path("open"), "pw"));
@@ -351,6 +363,11 @@
         // The first byte of each range also agrees with the one-byte-at-a-time reference.
         EXPECT_EQ(part[0], referenceKeystream("secret", r.at));
     }
+    // The ranges above all begin in the first two blocks. The buffer started as zeros, so it now
+    // holds the bare keystream, and all three blocks can be compared with the reference.
+    for (size_t k = 4; k < whole.size(); ++k) {
+        ASSERT_EQ(whole[k], referenceKeystream("secret", static_cast<int64_t>(k))) << "byte " << k;
+    }
     // Enciphering twice restores the bytes.
     applyCipher(*key, whole.data(), whole.size(), 0);
     EXPECT_EQ(whole, std::vector<uint8_t>(3 * 4096, 0));
